The writer tests over real sockets exercise replies built with Write, but no handler in them sends part of an open file with SendFile, so a wrong offset, lost ordering or broken framing there would go unnoticed. Please cover it through the live server: a whole file with no declared length, a range between two ordinary writes, a range that fills a declared Content-Length, a HEAD request for that range, and a file that ends before the requested length. The existing checks should stay as they are.

WriterCases is the handler that the writer tests drive, and it picks a behaviour by path. Its branches reach Write, WriteHeader, Flush and Abort, but none of them calls SendFile. SendFile is the other way for a handler to append body bytes, and it probably takes its own route through the server, because its contract is to avoid copying through user space. A mistake on that route would not show in any reply that these tests read.

The in-memory Recorder used by handler tests does implement SendFile, but it reads the bytes with pread and appends them to a string. That is enough to check that a handler asks for the right range. It says nothing about how the real writer orders file bytes after buffered bytes, or how it frames them on a socket. Only a live server and a client that parses the reply can show that.

The natural place is therefore WriterCases and the WriterTest suite, which already have a server and a port. A separate fixture with its own handler would also work, but it would repeat the setup. It would also keep the file cases away from the HEAD and abort tests, where two of them belong. I prefer new paths in the existing handler, with the checks placed next to the behaviour that they extend.

The cases need a file whose content reveals its position. A file of one repeated letter would hide a wrong offset. I use 30000 numbered lines of 7 bytes each, from "100000\n" to "129999\n", which gives 210000 bytes. Line n starts at offset 7 * n, so I can work out an expected range by hand, and a failed comparison shows which lines arrived instead.

For the file itself, std::tmpfile is the simplest source: it needs no path and no cleanup code. The content has to be flushed before anyone uses the descriptor, because the server reads through the descriptor and would miss bytes still held in the stdio buffer. FileDescriptor therefore returns -1 if creating, writing or flushing fails. SetUpTestSuite checks the result, so a full or unwritable temporary directory is reported as such and not only as puzzling replies.

One descriptor serves all requests. SendFile takes an explicit offset, so a handler has no need to seek, and no branch depends on where an earlier request stopped reading. I leave the file open until the process ends, because connection threads run detached and may outlive a test. Function-local statics also make the initialisation safe, whichever thread asks first.

The first case, /file, sends all 210000 bytes without declaring a length or writing anything before. The writer's contract says that the first SendFile commits the headers, so the X-Late header set after the call must be absent, while the Content-Type set before it must arrive. I do not check which framing the writer picks here. What matters to a client is that the reply ends where its framing says and that the bytes match.

The second case, /file-between, writes "head:", sends 14 bytes from offset 14 and then writes ":tail". Those 14 bytes are lines 2 and 3, so the body must be "head:100002\n100003\n:tail", which is 24 bytes. This is the case most likely to catch an ordering fault: if the file range went out before the buffered "head:", the body would start with "100002". With the present handler, the same path matches no branch and nothing is written, so the client probably gets an empty 200 reply.

I request /file and /file-between over one RawConnection on purpose. Bytes after the first reply stay pending for the next read, so a surplus byte or a wrong chunk size after the large transfer would corrupt the second reply. Two separate Fetch calls would each ask for the connection to be closed and would lose that check.

The third case, /file-range, declares a Content-Length of 7000, commits status 206 and sends 7000 bytes from offset 7. The expected body is lines 1 to 1000, so it starts with "100001\n" and ends with "101000\n". The test checks the status, the declared length, the absence of a Transfer-Encoding header and the exact body. Starting at 7 instead of 0 matters, because an ignored offset would otherwise give the right answer.

HEAD needs the same path. The contract says that the body is counted but not sent, and a file transfer could easily bypass a check that sits only in Write. I put the request into HeadSendsHeadersOnly, between the streamed HEAD and the final GET for /html. The reply must carry 206 and a Content-Length of 7000. If the server sent file bytes anyway, they would be read as the start of the GET reply, and the existing check on the HTML body would fail.

The last case is a file that ends too soon. /file-short asks for 14 bytes from 7 bytes before the end, so only "129999\n" is there to send. The socket layer documents a failure when the file ends early, and I expect the writer to pass it on. The handler calls Abort only when SendFile fails. If the short transfer were reported as a success, the reply could end normally, and the check that it is incomplete would catch that.

In that branch I write "start" and flush before SendFile, so the status line is already sent when the failure happens. Without the flush, the test would depend on how much the writer sends before it finds the file too short, which is not a promise I want to pin down. The client then has to see status 200 and an incomplete reply. I check neither the partial body nor the error text, because neither belongs to the writer's contract.

For the large body, the test compares sizes first and then uses EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print two strings of 210000 bytes. I leave out a client that disappears during SendFile: how that failure surfaces depends on signal handling in the socket code, which still has to be checked. The only new include is cstdio, for the temporary file. The existing paths and their checks stay as they are.

@@ -3,6 +3,7 @@
 #include "http/server.h"
 
 #include <atomic>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
@@ -235,6 +236,32 @@
   ASSERT_TRUE(idle.Send("GET /once HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(idle.ReadReply().body, "GET /once q= id=<none> body=");
   EXPECT_TRUE(idle.WaitClosed());
+}
+
+// What the file behind the /file cases holds: 30000 numbered lines of 7 bytes, "100000\n" to
+// "129999\n". Line n starts at offset 7 * n, so a range taken from the wrong place reads wrong.
+const std::string& FileBytes() {
+  static const std::string bytes = [] {
+    std::string s;
+    for (int n = 0; n < 30000; ++n) s += std::to_string(100000 + n) + "\n";
+    return s;
+  }();
+  return bytes;
+}
+
+// The descriptor of a temporary file holding FileBytes(), or -1 when it could not be written. All
+// connections share it, and it stays open for the rest of the test process, as the server does.
+int FileDescriptor() {
+  static const int fd = [] {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) return -1;
+    const std::string& bytes = FileBytes();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return -1;
+    // The server reads through the descriptor and would miss bytes still in the stdio buffer.
+    if (std::fflush(f) != 0) return -1;
+    return fileno(f);
+  }();
+  return fd;
 }
 
 // A handler chosen by path, to try the writer's behaviours one at a time.
@@ -293,6 +320,26 @@
     (void)w.Write("first");
     (void)w.Flush();
     (void)w.Write("second");
+  } else if (r.path == "/file") {
+    w.Header().set(httpd::http::field::content_type, "application/x-custom");
+    // Nothing is written before, so SendFile itself commits the headers and X-Late is not sent.
+    (void)w.SendFile(FileDescriptor(), 0, FileBytes().size());
+    w.Header().set("X-Late", "1");
+  } else if (r.path == "/file-between") {
+    // Lines 2 and 3 of the file, between two ordinary writes.
+    (void)w.Write("head:");
+    (void)w.SendFile(FileDescriptor(), 14, 14);
+    (void)w.Write(":tail");
+  } else if (r.path == "/file-range") {
+    // Lines 1 to 1000 fill exactly the declared 7000 bytes.
+    w.Header().set(httpd::http::field::content_length, "7000");
+    w.WriteHeader(206);
+    (void)w.SendFile(FileDescriptor(), 7, 7000);
+  } else if (r.path == "/file-short") {
+    (void)w.Write("start");
+    (void)w.Flush();
+    // Only 7 of the 14 bytes exist, so SendFile has to fail; a success would end the reply normally.
+    if (!w.SendFile(FileDescriptor(), FileBytes().size() - 7, 14).ok()) w.Abort();
   } else if (r.path == "/empty") {
   } else if (r.path == "/close") {
     // A Connection: close set by the handler makes the server close after this reply.
@@ -308,7 +355,10 @@
 
 class WriterTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { port_ = httpd_test::StartServer(&WriterCases); }
+  static void SetUpTestSuite() {
+    EXPECT_GE(FileDescriptor(), 0) << "cannot write the temporary file";
+    port_ = httpd_test::StartServer(&WriterCases);
+  }
   static uint16_t port_;
 };
 uint16_t WriterTest::port_ = 0;
@@ -353,6 +403,13 @@
   EXPECT_EQ(stream.status, 200u);
   // A streamed HEAD reply announces no chunked framing, since no body follows.
   EXPECT_FALSE(stream.HasHeader("transfer-encoding"));
+  // The same holds for a file: its length is announced, and file bytes sent by mistake would be
+  // read as the start of the GET reply below.
+  ASSERT_TRUE(c.Send("HEAD /file-range HTTP/1.1\r\nHost: x\r\n\r\n"));
+  HttpReply file = c.ReadReply(true);
+  EXPECT_EQ(file.status, 206u);
+  EXPECT_EQ(file.Header("content-length"), "7000");
+  EXPECT_TRUE(file.body.empty());
   ASSERT_TRUE(c.Send("GET /html HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(c.ReadReply().body, "<!DOCTYPE html><title>x</title>");
 }
@@ -372,6 +429,11 @@
   // The handler's own Content-Type survives the abort; only the body is cut short.
   EXPECT_EQ(early.Header("content-type"), "audio/ogg");
   EXPECT_FALSE(early.complete);
+
+  // The file ends before the length asked for: the handler learns of it and aborts.
+  HttpReply short_file = Fetch(port_, "GET", "/file-short");
+  EXPECT_EQ(short_file.status, 200u);
+  EXPECT_FALSE(short_file.complete);
 }
 
 TEST_F(WriterTest, ContentTypeAndStatusRules) {
@@ -407,6 +469,34 @@
   HttpReply injected = Fetch(port_, "GET", "/injection");
   EXPECT_FALSE(injected.HasHeader("set-cookie"));
   EXPECT_EQ(injected.Header("x-value"), "a  Set-Cookie: evil=1");
+}
+
+TEST_F(WriterTest, SendFileAppendsTheRangeAskedFor) {
+  RawConnection c(port_);
+  ASSERT_TRUE(c.Send("GET /file HTTP/1.1\r\nHost: x\r\n\r\n"));
+  HttpReply whole = c.ReadReply();
+  ASSERT_TRUE(whole.complete) << whole.error;
+  EXPECT_EQ(whole.status, 200u);
+  EXPECT_EQ(whole.Header("content-type"), "application/x-custom");
+  EXPECT_FALSE(whole.HasHeader("x-late"));
+  ASSERT_EQ(whole.body.size(), FileBytes().size());
+  // Not EXPECT_EQ, which would print both bodies of 210000 bytes.
+  EXPECT_TRUE(whole.body == FileBytes());
+
+  // On the same connection, so a surplus byte after the large body would spoil this reply.
+  ASSERT_TRUE(c.Send("GET /file-between HTTP/1.1\r\nHost: x\r\n\r\n"));
+  HttpReply between = c.ReadReply();
+  ASSERT_TRUE(between.complete) << between.error;
+  EXPECT_EQ(between.body, "head:100002\n100003\n:tail");
+}
+
+TEST_F(WriterTest, SendFileFillsTheDeclaredLength) {
+  HttpReply range = Fetch(port_, "GET", "/file-range");
+  ASSERT_TRUE(range.complete) << range.error;
+  EXPECT_EQ(range.status, 206u);
+  EXPECT_EQ(range.Header("content-length"), "7000");
+  EXPECT_FALSE(range.HasHeader("transfer-encoding"));
+  EXPECT_EQ(range.body, FileBytes().substr(7, 7000));
 }
 
 TEST_F(WriterTest, HandlerAskingForCloseEndsTheConnection) {
